When a broken tour file is found while an earlier kept copy is still in the folder, the second one should be kept under a dated name and the first left alone. The tests do not check this, so a regression could silently destroy the operator's only copy of a damaged tour list. Cover that case, including that the save which meets the second broken file still succeeds.

The program keeps a damaged settings file for the operator. `QuarantineFile` is declared to rename it to NAME.bad, or to NAME.bad-YYYYMMDD-HHMMSS when a NAME.bad is already there. The second form matters most when a file breaks repeatedly, because a plain rename would then overwrite the older copy without any error. The fixture offers `Path()`, from which a test can build the fixed `.bad` name, but nothing that finds a copy whose name depends on the clock.

I want to go through the tour functions and not call `QuarantineFile` directly. What the operator relies on is that `LoadPatrolInfoFile` and `SavePatrolTour` keep the damaged file, and a direct call would miss either of them handling the file in its own way. I have not checked their bodies, but their declared contract says a broken file is kept aside first, and `LoadSettingsFileForSave` promises the same for saves. So the first broken file meets a load and the second meets a save, which exercises both entry points in one short sequence.

To find the dated copy I add `StampedCopies()` to the fixture. It walks the Config folder and returns the file names that begin with `PatrolInfo.xml.bad-`. The trailing dash keeps the plain `.bad` file out of the result. Predicting the name from the current time would be fragile, since the second can change between the rename and the check. I therefore compare the length of the name with that of the documented pattern and leave the digits alone. I also stop at two broken files: a third within the same second could ask for the same dated name, and the declared contract does not say what happens then.

Take the two contents the test uses. The first is a `PatrolList` cut off inside a closing tag, and the second is `not xml at all <`. After the load returns -1, the first text should be in `.bad` and `StampedCopies()` should be empty. After the save returns 0, `.bad` must still hold the first text, and exactly one dated file must hold the second. If the rename simply replaced `.bad`, that file would contain `not xml at all <` and the dated list would be empty, so both checks would fail. With only `Path()` in the fixture, a test can notice the overwritten copy but cannot say where the second file went.

The test also loads the file again and compares it with the list in memory. Keeping the old copy safe is of little use if the new tour is lost in the process, so the save has to be proved in the same situation. The program needs no change for this: the expectations follow from its declared behaviour. No new include is needed either, because `std::filesystem`, `std::string` and `std::vector` are already in use here, and `starts_with` fits the C++20 that the defaulted comparisons in the tour structs already require.

@@ -111,6 +111,18 @@
     // The load and save calls take no path, so this has to name the same file they find through
     // the program directory.
     std::string Path() const { return m_dir.ConfigFile("PatrolInfo.xml"); }
+    // The names of the broken files kept under a dated name, which is used when a plain .bad is
+    // already there. The time is not known to a test, so the folder is searched.
+    std::vector<std::string> StampedCopies() const
+    {
+        std::vector<std::string> vecNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() + "Config")) {
+            const std::string strName = entry.path().filename().string();
+            if (strName.starts_with("PatrolInfo.xml.bad-"))
+                vecNames.push_back(strName);
+        }
+        return vecNames;
+    }
     CTestProgramDir m_dir;
 };
 
@@ -288,6 +300,29 @@
     EXPECT_EQ(back, lst);
 }
 
+TEST_F(PatrolFileTest, SecondBrokenFileLeavesTheFirstKeptCopyAlone)
+{
+    const std::string strFirst = "<PatrolList><Patrol><DecodeName>Player-1</Dec";
+    const std::string strSecond = "not xml at all <";
+    std::list<_PATROL_INFO> lst;
+    WriteFileText(Path(), strFirst);
+    ASSERT_EQ(LoadPatrolInfoFile(lst), -1);
+    EXPECT_TRUE(StampedCopies().empty()); // the first takes the plain name
+
+    // The .bad of the load is still there when the save meets another broken file.
+    WriteFileText(Path(), strSecond);
+    ASSERT_EQ(SavePatrolTour(lst, "Player-3", {Point("", "10", {"cam9"})}), 0);
+    EXPECT_EQ(ReadFileText(Path() + ".bad"), strFirst);
+    const std::vector<std::string> vecStamped = StampedCopies();
+    ASSERT_EQ(vecStamped.size(), 1u);
+    // Only the length of the date and time is checked, as the clock moves on during the test.
+    EXPECT_EQ(vecStamped.front().size(), std::string("PatrolInfo.xml.bad-YYYYMMDD-HHMMSS").size());
+    EXPECT_EQ(ReadFileText(m_dir.ConfigFile(vecStamped.front())), strSecond);
+    std::list<_PATROL_INFO> back;
+    ASSERT_EQ(LoadPatrolInfoFile(back), 0);
+    EXPECT_EQ(back, lst);
+}
+
 TEST_F(PatrolFileTest, UnwritableFolderReportsTheFailureAndKeepsTheList)
 {
     // A plain file in the folder's place blocks the write even for a user whom permission bits
